The StepComplete tests start at `endscene`, but a cooking step reaches it through `StepComplete::popBanner`. That function grows the banner "EndScene" and then calls `endscene` by name. These tests cover none of that, so a wrong delay, a lost or repeated call, or a call to the wrong object would go unnoticed here.

Please cover the hand-over: the wait, the bounce to full size, the single call on the controller's own object, and the basic, selection, finish and plain step forms holding back until the banner is up. Also cover the barmask glide counted from that call, and a paused game holding the banner.

The `Carrier` component stands in for the game's step controllers, and its `endscene` forwards straight to `form.endscene(*this)`. A test can set the presentation off directly or by name, but always from the moment `endscene` runs. The header declares an earlier stage, `StepComplete::popBanner`, and `Carrier` has no way to start it.

The declaration of `popBanner` is precise enough to test against. The banner "EndScene" grows to full size after 1.5 s, in 1 s with a bounce, and its tween then calls `endscene` by name on the controller's own object. That gives several separate promises: a wait, a duration, a curve, a single call and a target. If the call were lost, the player would probably see the banner and then nothing more, which is a serious failure for a step that is finished.

The scene that `presentationScene` builds has no object called "EndScene", so `popBanner` would have nothing to grow there. I add one next to "controller" and widen the comment above the function, because the banner is not named by a form. The object needs no components, since only its scale matters.

An object gets a local scale of 1 by default, and growth to full size from there would be invisible. I therefore set the scale to (0, 0, 1) just before the banner is sent off. I do this in a fixture helper and not in the JSON, so that the start value stands beside the call that depends on it. I read full size as a local scale of 1, which is the natural meaning of the declaration, and I check x and y only.

To see the call arrive I need a count. `Carrier` already counts `nexteffect` calls in `nexteffects`, so an `endscenes` counter beside it follows the existing pattern. `endscene` increments it and then runs the form as before, so a test that calls `endscene` today gets the same presentation. I could infer the call from "next" starting to move, but that would not tell one call from two.

At 60 frames a second, 1.5 s is frame 90 and the growth ends at frame 150. I do not want to pin the exact frame, because the delay and the duration add up in floating point and the order of tweens within a frame is not this file's subject. So I look at frame 88 for the wait and at frame 148 for the last moment without a call, and I accept the call one frame either side of 150. A delay that is wrong by a tenth of a second is six frames, and it still fails.

Several tests need to continue from the call itself, wherever in that small window it falls. A helper that steps until `endscenes` rises and returns the number of frames serves both purposes: it measures the hand-over and it gives the following checks a common origin. It needs an upper limit, because a lost call would otherwise hang the suite. With a limit of 600 frames a lost call returns 600, which misses every expected count, and the `endscenes` checks fail as well.

For the bounce I considered comparing the scale at the middle of the growth with `evaluateEase`. The declaration says "a bounce" without naming the curve, so that comparison would rest on a guess. What every bounce shares is that the value falls back at least once on its way, while a linear or plain eased growth only rises. Counting the frames in which the scale shrinks tests exactly the promise that is made.

Take the basic form as an example. Under the present lines the test calls `endscene` at once, and "task5" and "task4" are in the audio history before any frame has run. With the banner in front, the history is still empty at frame 148, "subpar" is not playing and "next" stands at (9, -3, 0.5). At about frame 150 `endscenes` becomes 1 and both sounds are in the history. After the slide "next" is at y -1.14 with one rightarrow.

Each of the four forms gets the same before-and-after look, because the hand-over must not depend on which form the controller carries. The finish form is the useful contrast: it ends with no rightarrow and one `nexteffect` call. After the slide I check y and not x, since the rightarrow nudge drifts "next" to the left as soon as it is attached. I leave 62 frames for the slide, because a tween started from another tween's completion may get its first update in that frame or in the next one.

The target of the call needs a second carrier, and `carrier` always uses "controller". I give it a second parameter for the object name with "controller" as the default, so existing calls keep their meaning. A basic carrier on "hud" then acts as a bystander. If the call went to the wrong object, its `endscenes` would rise and "task5" would be heard, whereas the step form of the real owner is silent.

The barmask glide is worth one check from this side as well. It starts one second after `endscene`, and that second must be counted from the banner's call and not from `popBanner`. At 58 frames after the call the local x must still be 0, and at 302 frames it must be 5.31. If the glide were tied to `popBanner`, it would already be well on its way at the first of those two points.

Pausing matters because the hand-over lasts two and a half seconds, long enough for a player to leave the game. The World states that a paused game holds its tweens and continues them where they were. I pause once at frame 45, during the wait, and once at frame 120, during the growth, and let 150 frames pass each time. The scale must stay put and `endscenes` must stay 0. After resuming, the call is due in 105 and 30 frames respectively. If the clock ran on during the pause, the call would come during it or straight afterwards.

I keep these as separate tests, so that a failure names the broken promise. Only the loops over forms and pauses rebuild the world, and they call `SetUp` again for each case. The opening comment of the file also has to mention the banner and the optional object name, because it describes how `endscene` is set off and where a `Carrier` sits.

@@ -2,7 +2,9 @@
  * Checks the presentation that ends a step: "next" slides to its place, sounds and particles start
  * with it, and outside the finish form a rightarrow is added when the slide is over. SetUp builds
  * a scene of objects the presentation finds by name; carrier() puts a Carrier with the chosen form
- * on "controller", and endscene, called directly or by name, sets it off. The tests then advance
+ * on "controller", or on the object the test names, and endscene, called directly or by name, sets
+ * it off. popBanner() starts one stage earlier, with the banner "EndScene", whose tween calls
+ * endscene by name once the banner has grown. The tests then advance
  * the headless world by counted frames, 60 to the second, and read positions, components, audio
  * history and log lines. Loops over cases replace the world, which ends the life of pointers into
  * the old one.
@@ -35,7 +37,13 @@
     // Counts the by-name calls of nexteffect, which differs from NextEffect only in case: the
     // finish form is expected to make one, the other forms none.
     int nexteffects = 0;
-    void endscene() { form.endscene(*this); }
+    // Counts the calls of endscene, direct ones and those by name: the banner is to make one.
+    int endscenes = 0;
+    void endscene() {
+        ++endscenes;
+        form.endscene(*this);
+    }
+    void popBanner() { StepComplete::popBanner(*this); }
     void NextEffect() { StepComplete::NextEffect(world()); }
     void OnClickNext() { StepComplete::OnClickNext(world()); }
     void nexteffect() { ++nexteffects; }
@@ -49,10 +57,11 @@
     return {{"name", name}, {"position", {at.x, at.y, at.z}}, {"components", components}};
 }
 
-// Every scene object a form may name.
+// Every scene object a form may name, and the banner that comes before the presentation.
 json presentationScene() {
     json objects = json::array({
         objectWith("controller", json::array()),
+        objectWith("EndScene", json::array()),
         objectWith("hud", json::array(), {1, 0.5f, 0}),
         objectWith("bar", json::array(), {-2, 2, 0}),
         objectWith("subpar", {{{"type", "ParticleSystem"}, {"sprite", "star"}, {"burst", 5}}}),
@@ -84,8 +93,8 @@
     }
     void SetUp() override { w->scenes().build(presentationScene(), "presentation.json"); }
 
-    Carrier* carrier(StepComplete form) {
-        auto* c = w->find("controller")->addComponent<Carrier>();
+    Carrier* carrier(StepComplete form, const std::string& on = "controller") {
+        auto* c = w->find(on)->addComponent<Carrier>();
         c->form = form;
         return c;
     }
@@ -102,6 +111,23 @@
     }
     bool playing(const std::string& particles) {
         return w->find(particles)->getComponent<nk::ParticleSystem>()->isPlaying();
+    }
+
+    // Shrinks the banner to nothing, so that its growth can be seen, and has a new carrier on
+    // "controller" send it off.
+    Carrier* popBanner(StepComplete form) {
+        w->find("EndScene")->setLocalScale({0, 0, 1});
+        Carrier* owner = carrier(form);
+        owner->popBanner();
+        return owner;
+    }
+    // Steps until the owner's endscene is called once more and returns the frames it took. The
+    // limit ends the wait for a call that never comes, with a count no test expects.
+    int framesToEndscene(const Carrier& owner) {
+        const int before = owner.endscenes;
+        int frames = 0;
+        for (; owner.endscenes == before && frames < 600; ++frames) w.step();
+        return frames;
     }
 
     HeadlessWorld w;
@@ -223,12 +249,108 @@
     EXPECT_EQ(barmask->localPosition().y, 0.1f) << "only x moves";
 }
 
+TEST_F(StepCompleteTest, TheBarmaskGlideIsCountedFromTheBannersCall) {
+    Carrier* owner = popBanner({.form = StepComplete::step});
+    nk::Object* barmask = w->find("barmask");
+    framesToEndscene(*owner);
+    // The glide spans frames 60 to 300 after the call; both looks leave room for a frame or two.
+    w.advanceFrames(58);
+    EXPECT_EQ(barmask->localPosition().x, 0) << "the second of delay starts with endscene";
+    w.advanceFrames(244);
+    EXPECT_NEAR(barmask->localPosition().x, 5.31f, 1e-4);
+}
+
+TEST_F(StepCompleteTest, TheBannerWaitsThenBouncesToFullSizeAndCallsEndsceneOnce) {
+    Carrier* owner = popBanner({.form = StepComplete::step});
+    nk::Object* banner = w->find("EndScene");
+    // 1.5 s of delay and 1 s of growth span frames 90 to 150.
+    w.advanceFrames(88);
+    EXPECT_EQ(banner->localScale(), (nk::Vec3{0, 0, 1})) << "nothing before 1.5 s";
+    // A bounce falls back on its way, which a growth without one never does.
+    int shrinking = 0;
+    for (int frame = 89; frame <= 148; ++frame) {
+        const float before = banner->localScale().x;
+        w.step();
+        shrinking += banner->localScale().x < before;
+    }
+    EXPECT_GT(shrinking, 0) << "the banner bounces";
+    EXPECT_EQ(owner->endscenes, 0) << "not before the banner is up";
+
+    EXPECT_NEAR(framesToEndscene(*owner), 2, 1) << "2.5 s after popBanner";
+    EXPECT_NEAR(banner->localScale().x, 1, 1e-4);
+    EXPECT_NEAR(banner->localScale().y, 1, 1e-4);
+    w.advanceFrames(200);
+    EXPECT_EQ(owner->endscenes, 1) << "a single call";
+}
+
+TEST_F(StepCompleteTest, EachFormHoldsBackUntilTheBannerIsUp) {
+    struct Case {
+        std::string what;
+        StepComplete form;
+        float y;
+        std::vector<std::string> sounds;
+        bool subpar;
+        size_t rightArrows;  // once "next" has landed
+    };
+    const std::vector<Case> cases{
+        {"step", {.form = StepComplete::step}, -1.62f, {}, false, 1},
+        {"basic", {.form = StepComplete::basic}, -1.14f, {"task5", "task4"}, true, 1},
+        {"selection", {.form = StepComplete::selection}, -1.14f, {}, false, 1},
+        {"finish", {.form = StepComplete::finish}, -1.14f, {"task5", "task4"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        w = HeadlessWorld{};
+        SetUp();
+        Carrier* owner = popBanner(c.form);
+        w.advanceFrames(148);
+        EXPECT_EQ(next()->position(), (nk::Vec3{9, -3, 0.5f})) << c.what;
+        EXPECT_EQ(sounds(), std::vector<std::string>{}) << c.what;
+        EXPECT_FALSE(playing("subpar")) << c.what;
+
+        framesToEndscene(*owner);
+        EXPECT_EQ(sounds(), c.sounds) << c.what;
+        EXPECT_EQ(playing("subpar"), c.subpar) << c.what;
+        EXPECT_EQ(rightArrows(), 0u) << c.what;
+        // Two frames more than the slide takes. Only y is read: the nudge already moves x.
+        w.advanceFrames(62);
+        EXPECT_NEAR(next()->position().y, c.y, 1e-4) << c.what;
+        EXPECT_EQ(rightArrows(), c.rightArrows) << c.what;
+        EXPECT_EQ(owner->nexteffects, c.form.form == StepComplete::finish ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(StepCompleteTest, OnClickNextAsksForTheEmptySceneAndTheSceneStays) {
     carrier({.form = StepComplete::step});
     w->sendMessage(w->find("controller"), "OnClickNext");
     w.step();
     EXPECT_NE(w->find("next"), nullptr);
     EXPECT_EQ(w.logLines().back(), "LoadScene: no scene named '' in the build; staying in ''");
+}
+
+TEST_F(StepCompleteTest, TheBannerCallsTheControllersOwnObjectAndNoOther) {
+    Carrier* bystander = carrier({.form = StepComplete::basic}, "hud");
+    Carrier* owner = popBanner({.form = StepComplete::step});
+    framesToEndscene(*owner);
+    EXPECT_EQ(owner->endscenes, 1);
+    EXPECT_EQ(bystander->endscenes, 0);
+    EXPECT_EQ(sounds(), std::vector<std::string>{}) << "the bystander's form would be heard";
+}
+
+TEST_F(StepCompleteTest, APausedGameHoldsTheBannerAndItsCall) {
+    // Frame 45 is within the delay, frame 120 within the growth.
+    for (int pauseAt : {45, 120}) {
+        w = HeadlessWorld{};
+        SetUp();
+        Carrier* owner = popBanner({.form = StepComplete::step});
+        w.advanceFrames(pauseAt);
+        const nk::Vec3 held = w->find("EndScene")->localScale();
+        w->setPaused(true);
+        w.advanceFrames(150);
+        EXPECT_EQ(w->find("EndScene")->localScale(), held) << "paused at frame " << pauseAt;
+        EXPECT_EQ(owner->endscenes, 0) << "paused at frame " << pauseAt;
+        w->setPaused(false);
+        EXPECT_NEAR(framesToEndscene(*owner), 150 - pauseAt, 1) << "paused at frame " << pauseAt;
+    }
 }
 
 TEST_F(StepCompleteTest, TheGamesCarriersAnswerByNameInTheirForms) {
